A timer or blinker registered with an origin object outlives that object whenever its callback is still callable, for example a lambda or a method of another object. The registry keeps calling it, although the object it was registered for has been destroyed. Please make entries end with their origin. The next frame pass should drop such an entry without calling it, even in a paused space. A blinker dropped or removed after its origin is gone should not have its off callback called either. Entries registered without an origin should belong to the "Ox Time" holder and be listed under its name.

Each entry carries two things that can disappear: the callback it calls and the object it was registered for. The present frame step looks at only one of them. `TimerPair::Update` removes the timer when `timeDelegate.alive()` is false, and `FlashPair::Update` does the same for `flashOn`. Neither looks at `originObject`, so an entry whose origin has been destroyed continues as long as its callback still reports itself alive.

That is harmless when the callback is bound to a component of the origin, because the component and its object go together. It is not harmless for the other kinds of callback. A delegate made with `Ox::VoidDelegate::from` has no life token, so `alive()` stays true for as long as the delegate is set. A method of some longer-lived object stays alive as well. In both cases the caller has named an origin, and the registry takes no notice when that origin goes.

Callers do pass a meaningful origin. The audio canary registers its bar callback with its own `gameObject()`, and the kit's base object starts its blinkers with its own `gameObject()` as well, using on and off callbacks that are handed to it. Those callbacks can come from anywhere, so the blinker case is the one where the callback and the origin most easily have different lifetimes.

Take a timer with a lambda, a gap of 0.5, a repeat count of 0 and frame steps of 0.2. The gap sum goes 0.2, 0.4, 0.6 and the timer fires on the third frame. Suppose its origin is destroyed after that call. Today the sum starts again from 0 and the lambda is called three frames later, and so on without end, because a count of 0 never matches. With the origin check, the first pass after the destruction finds `originObject` empty and removes the timer, so the lambda is not called again.

The check itself is small, since `originObject` is a `tc::Ref` and reads as empty once its object is destroyed. The difficulty is that an empty `Ref` is ambiguous today. `addTimer` and `addFlash` store whatever pointer they are given, so a null origin also produces an empty reference. Testing for emptiness alone would then drop every entry registered with a null origin on its first update, and such a registration is valid today.

I could record a separate flag that says whether an origin was given, but the entry classes have no field for it, and a side table in this file would have to be kept in step with both registries. It is simpler to remove the ambiguity at registration: a null origin becomes `gameObject()`, the object the registry itself sits on. After that every entry has an origin, and an empty reference can only mean a destroyed object.

This matches what the short overloads already do. The two `Add` overloads and the two `Flash` overloads without an origin parameter pass `gHolder.get()` today, and that is the same holder object. Once `addTimer` and `addFlash` choose the default, those overloads can pass `nullptr` and the rule lives in the two registration functions. The order constraint described in the first overload, where `Singleton()` must run before `gHolder` is read, then disappears as well.

One consequence is visible to callers. An entry registered with an explicit null origin now has the holder as its origin, so the timer listing, which takes the name from the origin, should give "Ox Time" where it had an empty name. Entries from the short overloads keep the origin they have now.

Blinkers need one more decision. `removeFlashNow` calls `flashOff` so that the blinker ends switched off whatever phase it was in. When the origin is gone, that call is questionable, because a lambda given as the off callback may well work on the very object that has been destroyed. I want the rule to be that a blinker whose origin is gone has no callback called while it is dropped or removed, so `flashOff` runs only while `originObject` is still set. The cost is that something outside the origin may be left in its on state, and I accept that because the delegate cannot tell us which kind of callback it is.

For a blinker with a gap of 0.5, the same 0.2 steps and an origin destroyed while the blinker is on, the present code calls `flashOff` on the third frame of that phase and `flashOn` three frames later, and goes on like that when `timesToFlash` is 0. Under the new rule the next pass removes the entry with neither callback called. If the origin still exists and only the object behind `flashOn` is gone, the entry is removed as now, with one `flashOff`.

The condition belongs in `removeFlashNow` rather than in `FlashPair::Update`, because an explicit removal can arrive between the destruction of the origin and the next pass. `Remove` is the awkward spot, since it repeats the same steps inline for both kinds of entry and would need its own copy of the condition. I would have it look the callback up and then call `removeTimerNow` or `removeFlashNow`. The order stays the same: timers are tried first, and a blinker is considered only when no timer has the callback.

The position of the check in the two `Update` methods matters too. It goes together with the existing `alive()` test, before `timeSpace->IsPaused` is read. An entry in a paused space is therefore dropped as well, instead of waiting for a resume. Putting it after the pause test would keep dead entries in the registry for the whole pause.

A heavier alternative is to sweep both registries at the start of each frame and remove every entry with a lost origin. That would copy the value lists on every frame, while the walk already visits each entry and reads its state. Checking in place costs one more test per active entry. An entry registered again with a new origin needs nothing special, since registration overwrites `originObject` on the reused entry.

Tests should pin down a lambda timer that is not called after its origin is destroyed, with the registry size back to what it was after the next frame, and the same in a paused space. For blinkers, a test should count the on and off calls across the destruction, both when the pass drops the entry and when `Remove` arrives first. The guard against going too far is a timer registered with a null origin: it has to keep firing, and the listing should name "Ox Time" for it. A blinker with a living origin should still get its `flashOff` on removal.

@@ -5,6 +5,10 @@
  * entry sets mustCalibrate and gets its first update after the next rebuild, while a removed one
  * is marked inactive at once and skipped. The single instance is made on first use, on a holder
  * object that survives scene loads.
+ *
+ * An entry ends with its origin, the object it was registered for: the first walk after that object
+ * is destroyed drops the entry without calling it. An entry registered without an origin belongs to
+ * the holder.
  */
 #include "core_kit/ox_time.h"
 
@@ -20,8 +24,10 @@
 
 void TimerPair::Update(OxTime& time) {
   if (!isActive) return;
-  if (!timeDelegate.alive()) {
-    // Its object is gone: nothing will ever want this timer again.
+  if (!timeDelegate.alive() || !originObject) {
+    // The object it calls, or the one it was registered for, is gone: nothing will ever want this
+    // timer again. Registration always sets an origin, so an empty one means a destroyed object.
+    // Tested before the pause flag, so a paused space does not keep such timers.
     time.removeTimerNow(timeDelegate);
     return;
   }
@@ -47,7 +53,8 @@
 
 void FlashPair::Update(OxTime& time) {
   if (!isActive) return;
-  if (!flashOn.alive()) {
+  if (!flashOn.alive() || !originObject) {
+    // As for timers; with the origin gone, removeFlashNow leaves flashOff uncalled.
     time.removeFlashNow(flashOn);
     return;
   }
@@ -188,7 +195,9 @@
   entry->spaceType = space;
   entry->timeSpace = &timeSpaces.at(space);
   entry->timeDelegate = callback;
-  entry->originObject = origin;
+  // Without an origin the entry belongs to the registry's own object, the holder. So every entry
+  // has an origin, and an empty originObject can only mean that the object was destroyed.
+  entry->originObject = origin ? origin : gameObject();
   entry->maxGapInSeconds = gap;
   entry->maxRepeatCount = repeat;
   entry->isActive = true;
@@ -211,7 +220,8 @@
   entry->maxGapInSeconds = gap;
   entry->spaceType = space;
   entry->timeSpace = &timeSpaces.at(space);
-  entry->originObject = origin;
+  // The holder stands in for a missing origin, as in addTimer.
+  entry->originObject = origin ? origin : gameObject();
   entry->flashOn = on;
   entry->flashOff = off;
   entry->onComplete = onComplete;
@@ -230,14 +240,12 @@
 }
 
 void OxTime::Add(const Ox::VoidDelegate& callback, float gap, int repeat) {
-  // Has to come first: it sets gHolder, the origin used when the caller names none.
-  OxTime& t = Singleton();
-  t.addTimer(TimeSpaceType::Game, callback, gHolder.get(), gap, repeat);
+  // No origin named: addTimer gives the entry to the holder.
+  Singleton().addTimer(TimeSpaceType::Game, callback, nullptr, gap, repeat);
 }
 
 void OxTime::Add(TimeSpaceType space, const Ox::VoidDelegate& callback, float gap, int repeat) {
-  OxTime& t = Singleton();
-  t.addTimer(space, callback, gHolder.get(), gap, repeat);
+  Singleton().addTimer(space, callback, nullptr, gap, repeat);
 }
 
 void OxTime::Flash(TimeSpaceType space, const Ox::VoidDelegate& on, const Ox::VoidDelegate& off, tc::GameObject* origin,
@@ -247,14 +255,13 @@
 
 void OxTime::Flash(const Ox::VoidDelegate& on, const Ox::VoidDelegate& off, float gap, int times,
                    const Ox::VoidDelegate& onComplete) {
-  OxTime& t = Singleton();
-  t.addFlash(TimeSpaceType::Game, on, off, gHolder.get(), gap, times, onComplete);
+  // No origin named: addFlash gives the entry to the holder.
+  Singleton().addFlash(TimeSpaceType::Game, on, off, nullptr, gap, times, onComplete);
 }
 
 void OxTime::Flash(TimeSpaceType space, const Ox::VoidDelegate& on, const Ox::VoidDelegate& off, float gap, int times,
                    const Ox::VoidDelegate& onComplete) {
-  OxTime& t = Singleton();
-  t.addFlash(space, on, off, gHolder.get(), gap, times, onComplete);
+  Singleton().addFlash(space, on, off, nullptr, gap, times, onComplete);
 }
 
 // --- removal
@@ -273,8 +280,10 @@
   std::shared_ptr<FlashPair> entry = flashDictionary.find(flashOn);
   if (entry) {
     entry->isActive = false;
-    // Leaves the blinker switched off whatever phase it was in.
-    entry->flashOff();
+    // Leaves the blinker switched off whatever phase it was in. Once the origin is gone the call is
+    // left out: a lambda given as flashOff has no object of its own to tell that it is stale, and
+    // it may well work on the destroyed origin.
+    if (entry->originObject) entry->flashOff();
   }
   flashDictionary.erase(flashOn);
   mustCalibrate = true;
@@ -285,13 +294,11 @@
   Ox::KitContext::check();
   OxTime* t = instanceIfAny();
   if (!t) return;
-  if (auto entry = t->timeDictionary.find(callback)) {
-    entry->isActive = false;
-    t->timeDictionary.erase(callback);
-  } else if (auto flash = t->flashDictionary.find(callback)) {
-    flash->isActive = false;
-    flash->flashOff();
-    t->flashDictionary.erase(callback);
+  // removeFlashNow decides whether flashOff may still be called, so the rule is kept in one place.
+  if (t->timeDictionary.contains(callback)) {
+    t->removeTimerNow(callback);
+  } else if (t->flashDictionary.contains(callback)) {
+    t->removeFlashNow(callback);
   }
   mustCalibrate = true;
 }
